When a property stream holds a value of the wrong type, the reader fails with just "Invalid property value type". The same text covers an unknown type byte, a value of a different type than the caller expects, and a marker where a value should stand, so a damaged track list is hard to diagnose. Please have this error say what was wrong: the unknown byte, or what was expected and what was found. It should also give the position of the offending type byte. The message should still begin with today's text, and the exception should stay an EReadError.

The text "Invalid property value type" is raised in three situations. ReadValueType raises it for a byte above vaBinary, which is 4. Expect raises it when the type it reads differs from the one requested. SkipValue raises it when it meets vaNull or vaItem where a value belongs. In each case the code knows exactly which byte or type it has just read, and the exception discards that knowledge.

The cost shows with the entries of the track list, which read a name with ReadString, a tag with ReadInteger and the track data with ReadBinary. If one of those calls meets the wrong type, the resulting error does not say which type was wanted or where in the stream the problem lies. Anyone diagnosing a bad file has to walk through its bytes by hand.

Take a stream that starts at position 0 with the four signature bytes and the version byte, followed by an item marker and a property named Tag. The item marker is at position 5, the name length at 6, the three letters at 7 to 9 and the type byte at 10. If that type byte is 3, a string, ReadInteger fails today with the bare text. With the new lines it reports "Invalid property value type (expected an integer, found a string at position 10)". If the byte at position 10 is 9 instead, the message becomes "Invalid property value type (unknown type byte 9 at position 10)".

The three situations need different details but the same opening text and the same position, so I put the shared part in a file-local helper, ValueTypeError, which returns the EReadError for the caller to throw. Keeping the throw at each site leaves the control flow obvious, and the compiler still sees that those branches do not continue. A second helper, TypeText, turns a TValueType into words, because bare numbers would send the reader back to the format description. Both can live in the anonymous namespace, since they need only the stream and the enumerator, so the reader class gains no new member.

The position needs some care. By the time any of these errors is raised, the type byte has already been consumed, so the stream's position is one past it. That is why the helper subtracts 1. In SkipValue this holds because the marker case throws before reading any payload, and in Expect because the comparison directly follows the read. Position is a seek of 0 from the current place, so asking for it does not move the stream. The number counts from the start of the stream, not from the start of the saved list, which matters only when a list is stored after other data.

SkipValue and Expect currently use the result of ReadValueType without keeping it, so both have to hold it in a local variable before they can name it. SkipValue accepts any real value, so its message says "expected a value" and then names the marker it found. The switch in TypeText covers every enumerator, and ReadValueType rejects anything else first. The final return after that switch is therefore only there to give the function a result on every path.

What is accepted or rejected does not change: the bound on the type byte, the comparison in Expect and the cases in SkipValue keep their conditions. The exception class is still EReadError, so handlers that catch it by type are unaffected. The text still begins with the same words, but it is longer, so any code that compares the whole message for equality would notice. I think that is unlikely, though it is worth a search before this goes in.

A test should pin down one message for each situation: a string where an integer is expected, a type byte of 9, and an end marker after the name of a property the entry declines. For a declined property named Gain in the same layout, the type byte is at position 11, and the text should end in "(expected a value, found an end marker at position 11)". Checking the position in all three guards against an off-by-one in the subtraction.

@@ -34,6 +34,32 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The words an error message uses for a value type.
+const char* TypeText(TValueType Type)
+{
+    switch (Type) {
+    case TValueType::vaNull:
+        return "an end marker";
+    case TValueType::vaItem:
+        return "an item marker";
+    case TValueType::vaInt32:
+        return "an integer";
+    case TValueType::vaString:
+        return "a string";
+    case TValueType::vaBinary:
+        return "binary data";
+    }
+    return "an unknown type";
+}
+
+// Builds the error for a type byte that does not fit. The byte has just been read, so it lies one
+// before the current position of Stream.
+EReadError ValueTypeError(TStream& Stream, const std::string& Detail)
+{
+    return EReadError("Invalid property value type (" + Detail + " at position "
+                      + std::to_string(Stream.Position() - 1) + ")");
+}
+
 }  // namespace
 
 // TPersistent ----------------------------------------------------------------------------
@@ -172,7 +198,7 @@
     // Bytes above the highest known type (4) are rejected, so the cast below always gives a listed
     // enumerator.
     if (byte > static_cast<std::uint8_t>(TValueType::vaBinary))
-        throw EReadError("Invalid property value type");
+        throw ValueTypeError(FStream, "unknown type byte " + std::to_string(byte));
     return static_cast<TValueType>(byte);
 }
 
@@ -207,7 +233,8 @@
 
 void TPropertyReader::SkipValue()
 {
-    switch (ReadValueType()) {
+    const auto type = ReadValueType();
+    switch (type) {
     case TValueType::vaInt32: {
         std::uint8_t bytes[4];
         FStream.ReadBuffer(bytes, sizeof bytes);
@@ -225,7 +252,7 @@
     // the stream is malformed.
     case TValueType::vaNull:
     case TValueType::vaItem:
-        throw EReadError("Invalid property value type");
+        throw ValueTypeError(FStream, std::string("expected a value, found ") + TypeText(type));
     }
 }
 
@@ -249,8 +276,10 @@
 
 void TPropertyReader::Expect(TValueType Type)
 {
-    if (ReadValueType() != Type)
-        throw EReadError("Invalid property value type");
+    const auto found = ReadValueType();
+    if (found != Type)
+        throw ValueTypeError(FStream, std::string("expected ") + TypeText(Type) + ", found "
+                                          + TypeText(found));
 }
 
 // TCollectionItem ------------------------------------------------------------------------
